In the writer stress test, a plan does not say by itself what its writer will do. It carries an abandon point and a failing write call even when its ending uses neither, and run_one has to reinterpret both from the ending and work out the expected file contents in between driving the writer. Make the plan state how many bytes are appended, which write call fails, if one does, and what the file should then hold, so that run_one just carries it out. A given seed must still produce the same writers and the same checks.

A Plan is meant to describe one writer's life, but today two of its fields only count for one ending each. make_plan fills abandon_after and failing_call for every plan, whatever plan.ending is. A finished plan can therefore say that write call 4 fails with ENOSPC, although no call is made to fail in that run. Anyone who looks at a plan while chasing a failure has to know which fields to ignore.

The correction happens in run_one. It first turns failing_call into 0 unless the ending is failing. It then copies the body into expected, branches on abandoned, calls append_in_pieces with one of two limits, and shrinks expected at the end of the abandoned branch. The append call appears twice with only the limit different, and the rule about whole buffers sits between two calls that drive the writer. The actual difference between the endings, whether finish() is called, is hard to pick out.

I want the ending resolved once, where the plan is made. Plan gets an appended count in place of abandon_after, holding the abandon point for an abandoned writer and the body's size for the other two endings. failing_call becomes 0 when no call is to fail, which is the value run_one already passes to UnreliableWrite in that case. An expected() member then gives the bytes the file should hold, and it keeps the comment that explains why the buffer still being filled does not count.

The delicate part is the random sequence. It would be tempting to draw the abandon point only for abandoned plans and the failing call only for failing ones, but that would shift every later draw, and a seed would then stand for different writers. So I keep both draws in their present order as locals and choose from them afterwards. The abandon point still skips its draw for an empty body, as it does now. In run_one the seed for UnreliableWrite is still drawn before the first piece is appended, so the sizes of the pieces do not move either.

Take a body of 1568768 bytes, which is 3 * kBuffer - 4096 with kBuffer at 524288, abandoned after 600000 bytes. Today run_one appends 600000 bytes and resizes expected to 600000 / 524288 * 524288, which is 524288. With the new lines appended is 600000 and expected() returns the first 524288 bytes of the body, so the demand on the file is the same. Now take the same body with the finished ending and a drawn failing call of 4. Today the plan holds 4 and run_one passes 0. Afterwards the plan itself holds 0, appended is 1568768, and expected() is the whole body.

expected() returns a std::string_view into body instead of a copy. That is safe here because run_one holds the plan by const reference for its whole length and only needs the view inside it. It also avoids duplicating a body that can be several buffers long just to cut it down. The code further down in run_one probably compares expected with the string read from the file and asks for its size. Both work with a view, but I still have to check that nothing there needs a std::string. Since Plan now names the type in its own interface, the file should include <string_view> directly.

I considered leaving Plan alone and only merging the two append calls through a local limit in run_one. That removes the repeated call, but the plan would still hold values that do not apply, and run_one would still work out the expectation. Separate plan types for each ending would be stricter, but that is a lot of machinery for one number and one flag. With appended in the plan, append_in_pieces can also lose its limit parameter, because both callers' limits come from the plan.

No new case is needed, because the stress test itself pins this down. An abandoned writer must still leave exactly its whole buffers. A finished one must leave the full body. A failing writer that never reaches its failing call is still expected to leave the full body too, because expected() treats it like a finished one. BackgroundWriter is untouched, and abandoned writers still go out of scope without finish(), so error stays 0 for them as it does today.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,16 @@
   std::string body;
   std::size_t largest_piece = 0;
   Ending ending = Ending::finished;
-  std::size_t abandon_after = 0;  // bytes appended before an abandoned writer goes
-  int failing_call = 0;           // the write call that fails with ENOSPC
+  std::size_t appended = 0;  // bytes the writer is given: the whole body, unless abandoned
+  int failing_call = 0;      // the write call that fails with ENOSPC; 0 for none
+
+  // What the file must hold in the end, unless a write failed.
+  [[nodiscard]] std::string_view expected() const {
+    // Every buffer handed over is written whole; the one being filled when
+    // the writer is abandoned is not.
+    const std::size_t size = ending == Ending::abandoned ? appended / kBuffer * kBuffer : appended;
+    return std::string_view(body).substr(0, size);
+  }
 };
 
 std::size_t body_size(std::mt19937_64& random) {
@@ -54,8 +63,11 @@
   const std::size_t pieces[] = {7, 4096, 65536 + 3, kBuffer + 5, 3 * kBuffer};
   plan.largest_piece = pieces[random() % std::size(pieces)];
   plan.ending = static_cast<Ending>(random() % 3);
-  plan.abandon_after = plan.body.empty() ? 0 : random() % (plan.body.size() + 1);
-  plan.failing_call = 1 + static_cast<int>(random() % 6);
+  // Drawn whatever the ending, so that a seed always stands for the same plans.
+  const std::size_t abandon_after = plan.body.empty() ? 0 : random() % (plan.body.size() + 1);
+  const int failing_call = 1 + static_cast<int>(random() % 6);
+  plan.appended = plan.ending == Ending::abandoned ? abandon_after : plan.body.size();
+  plan.failing_call = plan.ending == Ending::failing ? failing_call : 0;
   return plan;
 }
 
@@ -95,10 +107,10 @@
   int calls_ = 0;
 };
 
-// Appends the body in random pieces, stopping after `limit` bytes.
-void append_in_pieces(BackgroundWriter& writer, const Plan& plan, std::size_t limit, std::mt19937_64& random) {
-  for (std::size_t offset = 0; offset < limit;) {
-    const std::size_t piece = std::min(limit - offset, 1 + random() % plan.largest_piece);
+// Appends as much of the body as the plan says, in random pieces.
+void append_in_pieces(BackgroundWriter& writer, const Plan& plan, std::mt19937_64& random) {
+  for (std::size_t offset = 0; offset < plan.appended;) {
+    const std::size_t piece = std::min(plan.appended - offset, 1 + random() % plan.largest_piece);
     writer.append(std::string_view(plan.body).substr(offset, piece));
     offset += piece;
     if (random() % 16 == 0) std::this_thread::yield();
@@ -111,19 +123,13 @@
   std::mt19937_64 random(seed);
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.valid()) return "cannot open " + path;
-  const int failing_call = plan.ending == Ending::failing ? plan.failing_call : 0;
-  std::string expected = plan.body;
+  const std::string_view expected = plan.expected();
   int error = 0;
   {
-    BackgroundWriter writer(fd.get(), UnreliableWrite(random(), failing_call));
-    if (plan.ending == Ending::abandoned) {
-      append_in_pieces(writer, plan, plan.abandon_after, random);
-      // Every buffer handed over is written whole; the one being filled is not.
-      expected.resize(plan.abandon_after / kBuffer * kBuffer);
-    } else {
-      append_in_pieces(writer, plan, plan.body.size(), random);
-      error = writer.finish();
-    }
+    BackgroundWriter writer(fd.get(), UnreliableWrite(random(), plan.failing_call));
+    append_in_pieces(writer, plan, random);
+    // An abandoned writer goes away without finish().
+    if (plan.ending != Ending::abandoned) error = writer.finish();
   }
   const std::string written = testing::read_file(path);
   // A failing writer may not get as far as its failing call; when it does,
